The tests of the web directories' authentication say little about web directories that the settings hand out while several databases are loaded. One claim is refused and one accepted, and the comment that another database of the same directory is another logon stands over a check with one database. Cover claims between two loaded databases: directories that are equal, inside, around or merely beside another's, a directory moved to the other database, a database changing its own, and one whose owner is unloaded and loaded again. Existing checks stay as strict as they are. These rules decide whose users may read which files.

A web directory belongs to at most one database, and that database's users decide who may read the files in it. `ClaimWebDirectory` is declared to refuse "/" and any directory that equals, lies inside or contains that of another database, loaded or closed. At the end of the load test, the present lines try this twice. `/Listed/X/` is refused to `*Database` with the lines "Error: Web directory already in use." and "WebDirectory=/Listed/X/", and `/around/` is given to `*around`. No settings claim there collides with the directory of a database that is loaded.

The second gap is a comment that promises more than its check. It says that another database of the same directory is another logon, whatever the first remembers. The lines below it set the web directory of `Database` to the empty string and expect 200 for `/sales/index.html`. That shows that a database without a web directory protects nothing, which is worth keeping, but no second database takes part. I reword the comment to fit the check and put the promise into a test of its own.

Such a test needs two loaded databases whose users can be told apart. The load test already has what I need for the second one, but as local lambdas: `copy` clones the Demo directory with a new control file, and `load` loads it. The other test with an unloaded database writes out its own copy, load and unload. Copying that code a third time would be the wrong direction, so these steps become members of `WebDirectoryTest`, and both tests use them.

The `load` lambda cannot move as it stands, because it also expects the loaded database's web directory to be empty. That suits the refused loads only. The shared `Load` checks that the load succeeds and prints the answer if it does not. The load test keeps a small lambda, `loadRefused`, which adds the check for the empty web directory. The four refused loads are therefore held to the same checks as before.

The unload ends in an `ASSERT_EQ` on "OK". Inside a helper, a fatal failure only returns from the helper, and the test would run on with a database in an unknown state. So the callers wrap `Unload` in `ASSERT_NO_FATAL_FAILURE`. For the reload of Demo, `ASSERT_TRUE` stays around the result of `Load`.

The broken database in the not-loaded test can use the same `Copy`. With the name `Broken` and the web directory `/other`, it writes "Database=Broken", "Version=20" and "WebDirectory=/other", each ended by a newline, just as the present line does. The damaged user list is still written afterwards. I leave the failing load spelled out, because `Load` expects success.

Claims get two helpers. `ExpectClaimed` wants true and then compares `WebDirectory()` with the value given. `ExpectRefused` wants false and the two answer lines, and it also wants the database to keep the directory it had. Today, if a refused claim cleared the claimant's directory, the check of `/Listed/X/` would still pass, since it looks at the return value and the answer alone. With the helper, `*Database` must still have the directory it had before that claim.

The two-database setup goes into a fixture derived from `WebDirectoryTest`, so the existing tests do not pay for a second load. It saves Demo before the copy, because the copy must certainly hold the Admin user, and I would rather not rely on what the creation of a database writes. Second then loads with `/other/`, and its Admin gets the password `second`, while Demo's keeps `secret`. The short control file names no save setting, so the fixture enables saving itself instead of depending on a default.

Different passwords make ownership observable. A 401 without credentials only says that some database protects the path. `ExpectProtectedBy` therefore asks three times: without credentials for 401, with the owner's password for 200, and with the other database's password for 403. It takes the status of an accepted logon as a parameter, because some paths have no file and answer 404 once the logon is accepted.

The move test is the one that carries the old comment's promise. `Admin:secret` gets 200 on `/sales/index.html`, so Demo may remember that logon. Demo then gives up its directory, and Second claims `/sales/`. The same request must now get 403, and `Admin:second` must get 200. Before that, a refused attempt by Second to take `/sales/` has to leave both directories answering as they did.

The overlap rules suit a table, since each row is a directory Demo has, one Second asks for, and whether it is free. With Demo on `/sales/`, Second is refused `/SALES/` and `/sales/sub/`. With Demo on `/sales/sub/`, it is refused `/sales/`. The rows that must succeed matter as much: `/salesreport/` beside `/sales/`, and `/sales/subject/` beside `/sales/sub/`, share leading characters but not a directory, so a plain prefix comparison without the closing slash would fail there. Each round first puts Second back on `/other/`, so no row depends on the one before it.

A database is not in its own way. Demo may claim the directory it has, narrow it to `/sales/sub/` and widen it again. While it is narrowed, `/sales/index.html` is served without a logon, and `/sales/sub/x.html` is still protected. "/" is different: it is refused even when Second has given up its directory, so the refusal cannot come from an overlap with another database.

The last test follows a claimed directory through an unload. Second takes `/sales/` by the settings and is unloaded with a save. Its paths then answer 503 even to its own Admin, and Demo may claim neither that directory nor one inside it. `/other/`, which Second had given up earlier, is free for Demo. After Second loads again from its own directory, it must have `/sales/` back with its own users, which shows that the save kept the claimed value and not the one from the original control file.

I keep every claim in the form with a leading and a closing slash. How a value without them is completed is a separate matter, and the answer lines repeat the value, so mixing the two would make a failure harder to read. I also load no third database into an occupied directory here, because the load test already covers that together with its warnings in the system log. Everything else rests on the declared rules and on statuses that the existing tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Basic authentication of the databases' web directories, on a real database and web root:
-// what each request gets, the remembered logons and what drops them, and the stopped list.
+// what each request gets, the remembered logons and what drops them, which database a web
+// directory belongs to, and the stopped list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,49 @@
         return context.Status;
     }
 
+    // A copy of Demo's directory under another name, with that web directory in its control file.
+    TString Copy(const std::string& name, const std::string& webDirectory) {
+        const fs::path directory = Directory / name;
+        fs::copy(Directory / "Demo", directory, fs::copy_options::recursive);
+        std::ofstream(directory / "Control.txt", std::ios::trunc)
+            << "Database=" << name << "\nVersion=20\nWebDirectory=" << webDirectory << "\n";
+        return Utf8ToStr(directory.string());
+    }
+
+    // Loads the database of the directory under the name in its control file.
+    std::shared_ptr<TDatabase> Load(const TString& directory) {
+        test::TTestDataCommand command({u"LOAD DATABASE", u"DIRECTORY=" + directory});
+        command.SetInternal(true);
+        std::shared_ptr<TDatabase> loaded = Databases->LoadDatabase({directory, std::nullopt}, command);
+        EXPECT_TRUE(loaded) << test::Lines(command.Output());
+        return loaded;
+    }
+
+    // Saves and unloads the database.
+    void Unload(TDatabase& database) {
+        test::TTestDataCommand command({u"UNLOAD DATABASE", u"SAVE=TRUE"});
+        command.SetInternal(true);
+        Databases->UnloadDatabase(database, command);
+        ASSERT_EQ(test::Lines(command.Output()), "OK");
+    }
+
+    // The settings give the database the web directory.
+    void ExpectClaimed(TDatabase& database, const TString& webDirectory) {
+        THttpCommandStrings output;
+        EXPECT_TRUE(Databases->ClaimWebDirectory(output, database, webDirectory)) << StrToUtf8(webDirectory);
+        EXPECT_EQ(database.WebDirectory(), webDirectory);
+    }
+
+    // The settings may not give the database the web directory, and it keeps the one it has.
+    void ExpectRefused(TDatabase& database, const TString& webDirectory) {
+        const TString before = database.WebDirectory();
+        THttpCommandStrings output;
+        EXPECT_FALSE(Databases->ClaimWebDirectory(output, database, webDirectory)) << StrToUtf8(webDirectory);
+        EXPECT_EQ(output.Lines(),
+                  (TStringList{u"Error: Web directory already in use.", u"WebDirectory=" + webDirectory}));
+        EXPECT_EQ(database.WebDirectory(), before);
+    }
+
     fs::path Directory = test::MakeTempDir("webauth");
     fs::path Web = test::MakeTempDir("webroot");
     std::shared_ptr<TDatabaseList> Databases = std::make_shared<TDatabaseList>();
@@ -135,6 +179,36 @@
     test::TPasswordSettingsScope PasswordSettings;
     std::shared_ptr<TDatabase> Database;
     TUser* Admin = nullptr;
+};
+
+// Two loaded databases: Demo protects /sales/, Second /other/. The password of their users Admin
+// tells them apart: "secret" in Demo, "second" in Second.
+class WebDirectoryClaimTest : public WebDirectoryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebDirectoryTest::SetUp());
+        // The copy needs Demo's users in its files.
+        test::TTestDataCommand save({u"SAVE DATABASE"});
+        ASSERT_TRUE(Database->SaveFile(save)) << test::Lines(save.Output());
+        Second = Load(Copy("Second", "/other/"));
+        ASSERT_TRUE(Second);
+        ASSERT_EQ(Second->WebDirectory(), u"/other/");
+        Second->SetSaveEnabled(true);  // the control file of the copy does not name it
+        TUser* admin = Second->Users().FindUser(u"Admin");
+        ASSERT_NE(admin, nullptr);
+        admin->SetPasswordHash(HashPassword(u"second"));
+    }
+
+    // The path asks for a logon and takes that of the database's Admin, not that of the other's;
+    // status is what the logon then gets.
+    void ExpectProtectedBy(const std::shared_ptr<TDatabase>& database, const std::string& path, int status = 200) {
+        const bool demo = database == Database;
+        EXPECT_EQ(Get(path), 401) << path;
+        EXPECT_EQ(Get(path, Basic(demo ? "Admin:secret" : "Admin:second")), status) << path;
+        EXPECT_EQ(Get(path, Basic(demo ? "Admin:second" : "Admin:secret")), 403) << path;
+    }
+
+    std::shared_ptr<TDatabase> Second;
 };
 
 TEST_F(WebDirectoryTest, AnswersByPathAndCredentials) {
@@ -185,7 +259,7 @@
     EXPECT_EQ(Get("/sales/index.html", Basic("Admin:pass:word")), 403);
     EXPECT_EQ(Get("/sales/index.html", Basic("Admin:new")), 200);
 
-    // Another database of the same directory is another logon, whatever the first remembers.
+    // Without a web directory the database protects nothing.
     Database->SetWebDirectory(u"");
     EXPECT_EQ(Get("/sales/index.html"), 200);
 }
@@ -218,33 +292,25 @@
 // Nobody can be checked against the users of a database that is not loaded, so its web directory
 // is closed to everyone until a database of that directory or name is loaded again.
 TEST_F(WebDirectoryTest, WebDirectoryOfADatabaseNotLoadedIsClosed) {
-    test::TTestDataCommand unload({u"UNLOAD DATABASE", u"SAVE=TRUE"});
-    unload.SetInternal(true);
-    Databases->UnloadDatabase(*Database, unload);
-    ASSERT_EQ(test::Lines(unload.Output()), "OK");
+    ASSERT_NO_FATAL_FAILURE(Unload(*Database));
     EXPECT_EQ(Get("/sales/index.html"), 503);
     EXPECT_EQ(Get("/sales/index.html", Basic("Admin:secret")), 503);
     EXPECT_EQ(Get("/SALES"), 503);
     EXPECT_EQ(Get("/other/x.html"), 200);
 
-    test::TTestDataCommand load({u"LOAD DATABASE", Utf8ToStr("DIRECTORY=" + (Directory / "Demo").string())});
-    load.SetInternal(true);
-    ASSERT_TRUE(Databases->LoadDatabase({Utf8ToStr((Directory / "Demo").string()), std::nullopt}, load))
-        << test::Lines(load.Output());
+    ASSERT_TRUE(Load(Utf8ToStr((Directory / "Demo").string())));
     EXPECT_EQ(Get("/sales/index.html"), 401);
     EXPECT_EQ(Get("/sales/index.html", Basic("Admin:secret")), 200);
 
     // A directory the start remembers before its load: closed before the load, and after a load
     // that fails.
-    const fs::path broken = Directory / "Broken";
-    fs::copy(Directory / "Demo", broken, fs::copy_options::recursive);
-    std::ofstream(broken / "Control.txt", std::ios::trunc) << "Database=Broken\nVersion=20\nWebDirectory=/other\n";
-    std::ofstream(broken / "Users" / "List.tdat", std::ios::trunc) << "not a user list";
-    Databases->RememberWebDirectory(Utf8ToStr(broken.string()));
+    const TString broken = Copy("Broken", "/other");
+    std::ofstream(Directory / "Broken" / "Users" / "List.tdat", std::ios::trunc) << "not a user list";
+    Databases->RememberWebDirectory(broken);
     EXPECT_EQ(Get("/other/x.html"), 503);
-    test::TTestDataCommand failing({u"LOAD DATABASE", Utf8ToStr("DIRECTORY=" + broken.string())});
+    test::TTestDataCommand failing({u"LOAD DATABASE", u"DIRECTORY=" + broken});
     failing.SetInternal(true);
-    ASSERT_FALSE(Databases->LoadDatabase({Utf8ToStr(broken.string()), std::nullopt}, failing));
+    ASSERT_FALSE(Databases->LoadDatabase({broken, std::nullopt}, failing));
     EXPECT_EQ(Get("/other/x.html"), 503);
     EXPECT_EQ(Get("/sales/index.html", Basic("Admin:secret")), 200);
 }
@@ -260,29 +326,19 @@
     logSettings->SetLog({THttpCommandKind::ckSystem});
     logSettings->SetLogDirectory(Utf8ToStr(logs.string()));
     SetLogSettings(logSettings);
-    // A copy of Demo's directory under another name, with that web directory in its control file.
-    const auto copy = [&](const std::string& name, const std::string& webDirectory) {
-        const fs::path directory = Directory / name;
-        fs::copy(Directory / "Demo", directory, fs::copy_options::recursive);
-        std::ofstream(directory / "Control.txt", std::ios::trunc)
-            << "Database=" << name << "\nVersion=20\nWebDirectory=" << webDirectory << "\n";
-        return Utf8ToStr(directory.string());
-    };
-    const auto load = [&](const TString& directory) {
-        test::TTestDataCommand command({u"LOAD DATABASE", u"DIRECTORY=" + directory});
-        command.SetInternal(true);
-        std::shared_ptr<TDatabase> loaded = Databases->LoadDatabase({directory, std::nullopt}, command);
-        EXPECT_TRUE(loaded) << test::Lines(command.Output());
+    // The database loads, but without the web directory of its control file.
+    const auto loadRefused = [&](const TString& directory) {
+        std::shared_ptr<TDatabase> loaded = Load(directory);
         if (loaded) {
             EXPECT_EQ(loaded->WebDirectory(), u"");
         }
         return loaded;
     };
-    Databases->RememberWebDirectory(copy("Listed", "/listed/x/"));
-    ASSERT_TRUE(load(copy("Same", "sales")));
-    ASSERT_TRUE(load(copy("Inside", "/Sales/Sub")));
-    ASSERT_TRUE(load(copy("Root", "/")));
-    const std::shared_ptr<TDatabase> around = load(copy("Around", "/LISTED/"));
+    Databases->RememberWebDirectory(Copy("Listed", "/listed/x/"));
+    ASSERT_TRUE(loadRefused(Copy("Same", "sales")));
+    ASSERT_TRUE(loadRefused(Copy("Inside", "/Sales/Sub")));
+    ASSERT_TRUE(loadRefused(Copy("Root", "/")));
+    const std::shared_ptr<TDatabase> around = loadRefused(Copy("Around", "/LISTED/"));
     ASSERT_TRUE(around);
     EXPECT_EQ(Get("/sales/index.html", Basic("Admin:secret")), 200);
     EXPECT_EQ(Get("/sales/sub/index.html"), 401);
@@ -295,11 +351,8 @@
     const std::string saved((std::istreambuf_iterator<char>(control)), {});
     EXPECT_NE(saved.find("WebDirectory=/LISTED/\r\n"), std::string::npos) << saved;
 
-    THttpCommandStrings refused;
-    EXPECT_FALSE(Databases->ClaimWebDirectory(refused, *Database, u"/Listed/X/"));
-    EXPECT_EQ(refused.Lines(), (TStringList{u"Error: Web directory already in use.", u"WebDirectory=/Listed/X/"}));
-    THttpCommandStrings claimed;
-    EXPECT_TRUE(Databases->ClaimWebDirectory(claimed, *around, u"/around/"));
+    ExpectRefused(*Database, u"/Listed/X/");
+    ExpectClaimed(*around, u"/around/");
     EXPECT_EQ(Get("/listed/other.html"), 404);
 
     std::string logged;
@@ -315,6 +368,81 @@
         ++warnings;
     EXPECT_EQ(warnings, 4u) << logged;
     EXPECT_NE(logged.find("WebDirectory=/Sales/Sub/"), std::string::npos) << logged;
+}
+
+// Another database of the same directory is another logon, whatever the first remembers.
+TEST_F(WebDirectoryClaimTest, AMovedWebDirectoryAsksTheUsersOfItsNewDatabase) {
+    ExpectRefused(*Second, u"/sales/");
+    ExpectProtectedBy(Database, "/sales/index.html");
+    ExpectProtectedBy(Second, "/other/x.html");
+
+    ExpectClaimed(*Database, u"");
+    EXPECT_EQ(Get("/sales/index.html"), 200);
+    ExpectClaimed(*Second, u"/sales/");
+    EXPECT_EQ(Get("/other/x.html"), 200);
+    ExpectClaimed(*Database, u"/other/");
+    ExpectProtectedBy(Second, "/sales/index.html");
+    ExpectProtectedBy(Database, "/other/x.html");
+}
+
+TEST_F(WebDirectoryClaimTest, OverlappingWebDirectoriesAreRefused) {
+    struct Case {
+        const char16_t* Demo;
+        const char16_t* Claimed;
+        bool Free;
+    };
+    const Case cases[] = {
+        {u"/sales/", u"/SALES/", false},
+        {u"/sales/", u"/sales/sub/", false},
+        {u"/sales/", u"/Sales/Sub/Deeper/", false},
+        {u"/sales/sub/", u"/sales/", false},
+        {u"/sales/sub/", u"/", false},
+        {u"/sales/", u"/salesreport/", true},  // beside it, though the name begins alike
+        {u"/sales/sub/", u"/sales/subject/", true},
+        {u"", u"/sales/sub/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.Demo) + " " + StrToUtf8(c.Claimed));
+        ExpectClaimed(*Second, u"/other/");
+        ExpectClaimed(*Database, c.Demo);
+        if (c.Free) {
+            ExpectClaimed(*Second, c.Claimed);
+        } else {
+            ExpectRefused(*Second, c.Claimed);
+        }
+    }
+}
+
+// A database's own web directory is not in its way.
+TEST_F(WebDirectoryClaimTest, ADatabaseNarrowsAndWidensItsOwnWebDirectory) {
+    ExpectClaimed(*Database, u"/sales/");
+    ExpectClaimed(*Database, u"/sales/sub/");
+    EXPECT_EQ(Get("/sales/index.html"), 200);
+    ExpectProtectedBy(Database, "/sales/sub/x.html", 404);
+    ExpectClaimed(*Database, u"/sales/");
+    ExpectProtectedBy(Database, "/sales/index.html");
+
+    // The whole web space is refused even when no other database protects anything.
+    ExpectClaimed(*Second, u"");
+    ExpectRefused(*Database, u"/");
+}
+
+// The web directory that the settings gave stays the database's own through an unload; the one it
+// had before is free.
+TEST_F(WebDirectoryClaimTest, AClaimedWebDirectoryOutlastsAnUnload) {
+    ExpectClaimed(*Database, u"");
+    ExpectClaimed(*Second, u"/sales/");
+    ASSERT_NO_FATAL_FAILURE(Unload(*Second));
+    EXPECT_EQ(Get("/sales/index.html", Basic("Admin:second")), 503);
+    ExpectRefused(*Database, u"/sales/");
+    ExpectRefused(*Database, u"/sales/sub/");
+    ExpectClaimed(*Database, u"/other/");
+    ExpectProtectedBy(Database, "/other/x.html");
+
+    Second = Load(Utf8ToStr((Directory / "Second").string()));
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(Second->WebDirectory(), u"/sales/");
+    ExpectProtectedBy(Second, "/sales/index.html");
 }
 
 TEST_F(WebDirectoryTest, MethodsAndBadPaths) {
